Writing a page as PNG needs a second full-size copy of its pixels whenever the image is not already plain 32-bit ARGB or RGB, for example when its alpha is premultiplied. Pages are large, so this doubles the pixel memory exactly when the page itself is still held. Saving such a page should need only a small, bounded amount of extra pixel memory, whatever its height. The PNG contents must stay the same, and images already in the right format must still be written without copying. If a conversion fails midway, the call still returns false, though the device may already hold some bytes.

`writePngFile` picks `Format_ARGB32` or `Format_RGB32` depending on `hasAlphaChannel`. If the image has any other format, it calls `convertToFormat` on the whole image and keeps the result in `pixels` until the function returns. The source image belongs to the caller and stays alive throughout, so both sets of pixels exist for the entire encode. Only an image already in the target format avoids this, because `pixels` then shares its data.

The cost follows directly from the page size. Take a premultiplied ARGB page of 10000 by 14000 pixels at four bytes each. The page occupies 560,000,000 bytes, and the present conversion allocates another 560,000,000 before the first row is written. If that allocation fails, `pixels` is null and the function returns false, although the page itself fits in memory.

Nothing in the encoding needs the converted page as a whole. The loop passes `png_write_row` one scan line at a time, and the rows are unfiltered and not interlaced. The format conversion also works pixel by pixel, so a strip of the image converts to the same values as those rows would within the full page. I can therefore convert a band of 64 rows, write it, release it and go on to the next. For the example page, one converted band is 64 × 10000 × 4, which is 2,560,000 bytes. Even if the cut-out strip and its converted form exist together for a moment, the extra memory is about twice that, and it no longer depends on the height.

The main constraint is error handling. libpng reports errors with `longjmp`, and the existing comment warns that nothing in the encoding function may need a destructor. Simply converting bands inside the loop of `encode` would break that rule: a jump out of `png_write_row` would skip the destructor of a live `QImage`, which is undefined behaviour in C++ and in practice leaks the band. The bands therefore have to live in a function that a long jump never passes through.

That leads to splitting `encode` by its libpng phases. `writeHeader` keeps the setup, the info chunks and the row transforms, `writeRows` writes the rows of one `QImage`, and `writeEnd` finishes the file. `writePixels` owns the bands and makes no libpng call itself. Each of the three libpng functions has to call `setjmp` on its own, because a jump buffer filled by a function that has already returned must not be used. With its own guard, an error inside `writeRows` lands in `writeRows`, which returns false normally, and `writePixels` then destroys the band in the ordinary way.

I considered keeping one `encode` function and allocating a raw row buffer in the caller, which would also avoid destructors. Filling that buffer would mean handling every source format by hand, including premultiplied alpha and colour tables, which `QImage` already does. `image.copy` keeps the colour table of an indexed image, so `copy` followed by `convertToFormat` leaves all of that to Qt. Choosing a format for each band would be wrong as well: the colour type goes into the header once, so `format` is still decided from the whole image and passed down to `writePixels`.

An image already in the target format should not start paying for copies, so `writePixels` hands it straight to `writeRows` as a single piece. For the other formats, the last band has to be cut to the rows that remain, because `QImage::copy` pads an area outside the image instead of shrinking it. An image 130 rows high gives bands of 64, 64 and 2 rows. The 14000-row page gives 219 bands, and the last one holds 48 rows.

The encoded bytes should not change. The same rows reach `png_write_row` in the same order, and the header and compression settings are applied once, before the first row. The transforms set by `png_set_bgr` and `png_set_filler` also stay in `writeHeader`, after the info has been written, and they hold for every later row of the same write structure.

One difference can reach a caller. Today a failed conversion is noticed before anything is written, whereas a band can fail after the header and earlier rows have gone to the device. The function still returns false, and a caller already has to allow for partial output, since a failed device write can leave the same state. `ImageFile.cpp` stores the returned value in `written`, and it probably discards the output when that is false, but this is worth checking. In exchange, a failure becomes much less likely, because each allocation is far smaller.

A test should write a premultiplied image and an indexed image with heights such as 1, 64, 65 and 130, read the PNG back and compare it with a full conversion of the source. A pattern that differs from row to row would expose a skipped or repeated row at a band boundary. It is also worth comparing the bytes written for a premultiplied image with those written for the same image converted to `Format_ARGB32` beforehand, since the two paths through `writePixels` should produce the same file.

@@ -1,7 +1,8 @@
 /*
- * Encodes a QImage as a PNG through libpng, writing straight to a QIODevice. writePngFile brings
- * the pixels to 32-bit ARGB or RGB and sets up the write structures. encode then writes the
- * header, resolution and rows under a setjmp guard. Failed device writes are recorded in the Sink
+ * Encodes a QImage as a PNG through libpng, writing straight to a QIODevice. writePngFile sets up
+ * the write structures, and writeHeader, writePixels and writeEnd then produce the file. Pixels
+ * that are not yet 32-bit ARGB or RGB are converted band by band on the way. Each function that
+ * writes through libpng has its own setjmp guard. Failed device writes are recorded in the Sink
  * rather than raised, and the result combines both outcomes.
  */
 #include "bitmap/PngFile.h"
@@ -20,6 +21,10 @@
 // Deflate output is handed to the device in pieces of this size.
 constexpr std::size_t kCompressionBuffer = 1 << 20;
 
+// Pixels that need converting are converted this many rows at a time, so that no second full-size
+// copy of a large page is held.
+constexpr int kBandRows = 64;
+
 // failed stays set after the first short write, and later writes are skipped.
 struct Sink {
     QIODevice* device;
@@ -36,8 +41,9 @@
 // Nothing is buffered here, since every piece goes straight to the device.
 void flushDevice(png_structp) {}
 
-// libpng reports errors by a long jump: nothing here may need a destructor.
-bool encode(png_structp png, png_infop info, const QImage& pixels, bool alpha, int dpi) {
+// libpng reports errors by a long jump: nothing in writeHeader, writeRows or writeEnd may need a
+// destructor. Each of them calls setjmp itself, since a jump into a returned function is invalid.
+bool writeHeader(png_structp png, png_infop info, const QImage& pixels, bool alpha, int dpi) {
     // libpng's default error handling jumps back here, and setjmp then returns nonzero. The caller
     // still destroys the structures.
     if (setjmp(png_jmpbuf(png)))
@@ -57,9 +63,37 @@
     png_set_bgr(png);
     if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < pixels.height(); ++y)
-        png_write_row(png, pixels.constScanLine(y));
+    return true;
+}
+
+// The rows must already be in the 32-bit format that writeHeader was set up for.
+bool writeRows(png_structp png, const QImage& rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < rows.height(); ++y)
+        png_write_row(png, rows.constScanLine(y));
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
+    return true;
+}
+
+// Calls libpng only through writeRows, so no long jump skips the destructor of a band.
+bool writePixels(png_structp png, const QImage& image, QImage::Format format) {
+    // An image already in the target format is used as it is.
+    if (image.format() == format)
+        return writeRows(png, image);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, image.height() - top);
+        // Converting also undoes premultiplied alpha, which PNG does not store.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull() || !writeRows(png, band))
+            return false;
+    }
     return true;
 }
 
@@ -70,12 +104,7 @@
         return false;
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    // Converting also undoes premultiplied alpha, which PNG does not store, and an image already
-    // in the target format is used as it is.
-    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
-    if (pixels.isNull())
-        return false;
-    // No error callbacks are given, so libpng's own handler longjmps to the buffer set in encode.
+    // No error callbacks are given, so libpng's own handler longjmps to the buffer set last.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -84,7 +113,8 @@
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &sink, writeToDevice, flushDevice);
-        ok = encode(png, info, pixels, alpha, dpi);
+        ok = writeHeader(png, info, image, alpha, dpi) && writePixels(png, image, format) &&
+             writeEnd(png, info);
     }
     png_destroy_write_struct(&png, &info);
     // A complete encode still fails if any write to the device came up short.
